Add test coverage for the mouse wheel and cursor callbacks of modern windows. A script's arguments and answers should be pinned down, along with what the simulator gets while the script is disabled, because a wrong answer there could swallow scrolling or change the pointer.

The test script records what its window callbacks receive. `Mouse` stores its arguments and returns `self.Answer`, and `Key` does the same without an answer. Neither has the right shape for a wheel or cursor callback: `BM_MouseWheelCallback` carries two numbers after the coordinates, and `BM_CursorCallback` carries none. The click case just before the camera tests checks that a disabled script does not take a click. The wheel and cursor trampolines make comparable promises in their header: 0 for the wheel and `xplm_CursorDefault` for the cursor while the script cannot answer. They need a case of their own.

I give the script `Cursor` and `Wheel` methods in the same style as `Mouse`, so the recorded tuple shows the arguments and their order. The new test takes the record from `WindowRecord` and fills the two further slots itself. Widening the helper would burden legacy window tests that have no use for these slots. The record owns its callables, so each method stored in it needs a `Py_INCREF`; without that, releasing the record would drop a reference it never held.

The values are chosen so that a mix-up shows. For a wheel call at 10, 20 with wheel 1, clicks -3 and refcon 4, the script should record `('wheel', 3219576204558337, 10, 20, 1, -3, 4)`, and its answer 1 should come back. The negative click count also checks that the sign survives. For the cursor, the answer is 2, which differs from both the default and the wheel's 1, so a result flattened to a truth value would fail.

After that, the script is disabled while its answer is still 2. The wheel must then return 0 and the cursor `xplm_CursorDefault`, so neither result can come from the script. The count of recorded calls must stay at 2, which separates a script that was skipped from one that was called and had its answer discarded. The trampolines themselves need no change, since these expectations follow their documented behaviour.

@@ -37,6 +37,12 @@
         self.Seen.append(('menu', menuRef, itemRef))
     def Mouse(self, window, x, y, mouse, refcon):
         self.Seen.append(('mouse', window, x, y, mouse, refcon))
+        return self.Answer
+    def Cursor(self, window, x, y, refcon):
+        self.Seen.append(('cursor', window, x, y, refcon))
+        return self.Answer
+    def Wheel(self, window, x, y, wheel, clicks, refcon):
+        self.Seen.append(('wheel', window, x, y, wheel, clicks, refcon))
         return self.Answer
     def Key(self, window, key, flags, vkey, refcon, losing):
         self.Seen.append(('key', key, flags, vkey, refcon, losing))
@@ -235,6 +241,25 @@
     EXPECT_EQ(BM_MouseClickCallback(nullptr, 1, 1, 1, window), 0);
 }
 
+TEST_F(Trampolines, WheelAndCursorAnswerForTheScriptAndStandBackWhileItIsDisabled) {
+    auto* window = static_cast<_CallbackRecordStruct*>(WindowRecord("Draw", "Key", "Mouse"));
+    window->refcon = 4;
+    window->callables[BM_WindowCursor] = M("Cursor");
+    window->callables[BM_WindowMouseWheel] = M("Wheel");
+    Py_INCREF(M("Cursor"));
+    Py_INCREF(M("Wheel"));
+    Answer("1");
+    EXPECT_EQ(BM_MouseWheelCallback(reinterpret_cast<void*>(0xB703000000001ull), 10, 20, 1, -3, window), 1);
+    EXPECT_EQ(Last(), "('wheel', 3219576204558337, 10, 20, 1, -3, 4)");
+    Answer("2");
+    EXPECT_EQ(BM_CursorCallback(reinterpret_cast<void*>(0xB703000000001ull), 10, 20, window), 2);
+    EXPECT_EQ(Last(), "('cursor', 3219576204558337, 10, 20, 4)");
+    BMTestTable->SetScriptEnabledStatus(Script(), 0);
+    EXPECT_EQ(BM_MouseWheelCallback(nullptr, 1, 1, 0, 1, window), 0);
+    EXPECT_EQ(BM_CursorCallback(nullptr, 1, 1, window), xplm_CursorDefault);
+    EXPECT_EQ(Seen(), 2);  // nothing was called while disabled
+}
+
 TEST_F(Trampolines, CameraChangesComeBackWhateverTheAnswer) {
     void* camera = Record(BM_KindCameraControl, "Camera", 6);
     XPLMCameraPosition_t position{1, 2, 3, 4, 5, 6, 7};
